Several checks in the sparse-image and picture tests walk whatever the generator returns, so a result that is too short passes them. Coefficients missing from the end of a generated subblock are not compared, an empty sparse file counts as small and repeatable, and a natural, textured or noise picture that lacks a band is accepted. These tests should fail when a generator returns fewer or more values than its arguments call for, and when the sparse file is too small to hold its own coded planes. Otherwise a broken generator could go unnoticed by the tests that guard it.

The weakness is the same in each of these tests: the amount of checking is decided by the value under test. In the sparse-image test the inner loop runs while k is below truth.size(), and truth is what sparseSubblockCoefficients returns. In the picture tests the loops run over n.bands or t.bands and then over band.samples. Such a loop proves something about the values that are present and nothing about the ones that are absent.

The sparse case is easy to follow with numbers. Take a subband of 38 by 26 coefficients, which has 3 columns of subblocks, and the subblock j = 5. It starts at x0 = 32 and y0 = 16, so w is 6 and the clipped height is 10, which makes 60 coefficients. If the generator returns only the first 54, the loop stops after nine rows and the last row is never looked at. If it returns 66, the extra index k = 60 maps to row 10 of the subblock, which is already below the subband. With the size asserted first, both 54 and 66 fail against 60 before any coefficient is read.

The test already computes w by clipping 16 to the remaining width, so I compute h from grids[s].height and y0 in the same way. I want the assertion directly after truth is generated, and it has to be fatal, because indexing with a wrong size is meaningless. The failure message carries the subband, subblock and band numbers, since a bare pair of sizes would not tell which of the many subblocks is wrong.

The file test has the same hole in another form. It asks for a size below 200000 and for equality with a second build. If sparseImageFile returned no bytes at all, the size 0 would be below 200000 and two empty files would be equal, so both checks would succeed. A fixed lower limit would close that, but I would have to pick the number from nowhere, and it would need revising whenever the spec changes.

A limit derived from the content is better. sparseImagePlanes gives the coded planes for the same spec, and their bytes have to be somewhere in the file. The file also starts with a version header of kVersionHeaderSize bytes and contains a header packet whose body is kHeaderBodySize bytes, 8 and 40 respectively. The file must therefore be larger than 48 plus the sum of the plane bytes. The comparison can be strict because the packet headers take space as well. I also require the sum itself to be above zero, since otherwise an empty plane list would reduce the limit to the fixed 48 bytes. An empty file then fails, as does one that has its headers but lost its planes.

I considered comparing the file with what planeFile builds from the same fields and planes. That would be stricter, but it would demand that both routes write identical bytes, which is a new promise about the writer and not the gap I am closing. The size bound follows from the format and needs no such promise.

For the pictures, consider noiseImage(5, 4, 2, -3, 3, 1), which should hold 40 samples. With one band missing, the range loop checks 20 samples and passes; with no bands, it checks none and passes. The natural picture is compared with a second call using the same arguments, and a generator that drops a band does so both times, so equality does not help. The spread of more than 60 between high and low can come from a single band.

The textured test has a further problem. Its roughness lambda reads band.at(x, y) for x up to image.width, so a band whose sample vector is shorter than the picture's size would be read out of bounds. The shape therefore has to be confirmed before roughness runs, for the natural picture as well as the textured one. That is why the natural picture becomes a local variable there instead of a temporary inside the last expectation; the factor of 2 stays.

Four pictures need the same check, so one small helper in the test file is justified. It compares the picture's width and height, the band count, each band's own width and height, and the length of each sample vector. Returning a testing::AssertionResult lets every test use ASSERT_TRUE, stop in its own body and still print which measure is wrong. A helper made of EXPECT calls would report the fault and then let the test continue into the unsafe reads.

The existing checks all remain, and the new ones rest on documented behaviour: the generators take width, height and band count as arguments, and a subblock's coefficients are laid out with the subblock's width as pitch. The extra cost is one more generation of the sparse planes in the file test, which I accept because the limit then follows the spec.

@@ -105,9 +105,13 @@
         // The generated truth is laid out row by row with this clipped width, so index k maps to
         // (k % w, k / w).
         const std::uint32_t w = std::min<std::uint32_t>(16, grids[s].width - x0);
+        const std::uint32_t h = std::min<std::uint32_t>(16, grids[s].height - y0);
         for (unsigned b = 0; b < 3; ++b) {
           const std::vector<std::int32_t> truth =
               sparseSubblockCoefficients(spec, static_cast<std::uint8_t>(s), j, b);
+          // The loop below ends where the truth ends, so a truth that does not cover the whole
+          // clipped subblock has to fail here.
+          ASSERT_EQ(truth.size(), static_cast<std::size_t>(w) * h) << s << "/" << j << "/" << b;
           bool nonZero = false;
           for (std::size_t k = 0; k < truth.size(); ++k) {
             const auto x = static_cast<std::uint32_t>(k % w);
@@ -138,14 +142,51 @@
   // byte-identical.
   EXPECT_LT(file.size(), 200000u);
   EXPECT_EQ(file, sparseImageFile(spec));
+  // An empty file would pass both checks, so the file must also have room for the version header,
+  // the header packet's body and every coded byte of the image's planes.
+  std::size_t planeBytes = 0;
+  for (const CodedSubblock& sub : sparseImagePlanes(spec)) {
+    for (const CodedPlane& plane : sub.planes) planeBytes += plane.bytes.size();
+  }
+  EXPECT_GT(planeBytes, 0u);
+  EXPECT_GT(file.size(), kVersionHeaderSize + kHeaderBodySize + planeBytes);
   // A subblock index of 2^30 lies outside every subband of this image and is refused.
   EXPECT_THROW(sparseSubblockCoefficients(spec, 0, 1u << 30, 0), std::invalid_argument);
   spec.colourTransform = kColourToRgb;
   EXPECT_THROW(sparseImageFields(spec), std::invalid_argument);
 }
 
+// Whether a picture has the size and band count asked for, with one sample for every position of
+// every band. The picture tests walk the samples a picture holds, so without this a missing band
+// or a short one would pass them.
+::testing::AssertionResult hasShape(const PixelImage& image, std::uint32_t width,
+                                    std::uint32_t height, std::size_t bandCount) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "picture is " << image.width << " x " << image.height
+                                         << ", not " << width << " x " << height;
+  }
+  if (image.bands.size() != bandCount) {
+    return ::testing::AssertionFailure()
+           << "picture has " << image.bands.size() << " bands, not " << bandCount;
+  }
+  const std::size_t sampleCount = static_cast<std::size_t>(width) * height;
+  for (std::size_t b = 0; b < bandCount; ++b) {
+    const SamplePlane& band = image.bands[b];
+    if (band.width != width || band.height != height) {
+      return ::testing::AssertionFailure() << "band " << b << " is " << band.width << " x "
+                                           << band.height << ", not " << width << " x " << height;
+    }
+    if (band.samples.size() != sampleCount) {
+      return ::testing::AssertionFailure() << "band " << b << " holds " << band.samples.size()
+                                           << " samples, not " << sampleCount;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Pictures, RepeatableAndInRange) {
   const PixelImage a = naturalImage(64, 48, 3, 255, 5);
+  ASSERT_TRUE(hasShape(a, 64, 48, 3));
   // The same arguments give the same picture; changing only the last argument gives a different
   // one.
   EXPECT_EQ(a, naturalImage(64, 48, 3, 255, 5));
@@ -163,6 +204,7 @@
   EXPECT_GT(high - low, 60);  // not flat
   // Negative samples are allowed: this noise picture is checked to stay within -3..3 inclusive.
   const PixelImage n = noiseImage(5, 4, 2, -3, 3, 1);
+  ASSERT_TRUE(hasShape(n, 5, 4, 2));
   for (const SamplePlane& band : n.bands) {
     for (const std::int32_t v : band.samples) EXPECT_TRUE(v >= -3 && v <= 3);
   }
@@ -181,11 +223,15 @@
     return sum;
   };
   const PixelImage t = texturedImage(128, 96, 3, 255, 5);
+  const PixelImage natural = naturalImage(128, 96, 3, 255, 5);
+  // roughness reads every position of every band, so both shapes are settled first.
+  ASSERT_TRUE(hasShape(t, 128, 96, 3));
+  ASSERT_TRUE(hasShape(natural, 128, 96, 3));
   EXPECT_EQ(t, texturedImage(128, 96, 3, 255, 5));
   EXPECT_NE(t, texturedImage(128, 96, 3, 255, 6));
   for (const SamplePlane& band : t.bands)
     for (const std::int32_t v : band.samples) ASSERT_TRUE(v >= 0 && v <= 255);
-  EXPECT_GT(roughness(t), 2 * roughness(naturalImage(128, 96, 3, 255, 5)));
+  EXPECT_GT(roughness(t), 2 * roughness(natural));
 }
 
 TEST(Pictures, PnmFiles) {
